A register button labelled with a pair such as "X/Y" squeezes the whole text onto one line of its tag, so the letters come out small. Draw the pair's two halves one above the other, leaving extended area tags as they are, so pairs read better.

DrawLetters treats a pair like any other text. Unless the extended branch has already returned, a string longer than one character gets a box 12 wide and 9 high, and the slash shares that width with both halves. Glyphs probably scales by the smaller of the width and height ratios, so a pair is limited by its width and leaves much of the tag's height empty. The register editor and the list windows take their buttons from RegisterLetterPicture, whose header gives "X/Y" as a typical label.

Stacking uses that spare height. A box from 2 to 14 both ways, less one unit for the gap, gives each half 12 by 5.5, and the slash is dropped because the arrangement already separates the halves. Widening the one-line box would gain little on a 16-unit grid. A diagonal layout would keep the slash but give each half less width, which hurts two-letter names most. StackedGlyphs divides the box and leaves the fitting to Glyphs.

Suppose the ink of "X/Y" measures 36 by 16 with letters 15 high. The present box gives a scale of 12/36, so the letters are 5 units high; stacked, a 15 by 15 letter is limited by 5.5/15 and becomes 5.5 high. For two-letter halves, with ink 66 wide in total and 30 per half, the height goes from about 2.7 to 5.5. A pair with a very narrow letter, such as "I/O", can come out slightly smaller than now, which I accept for a uniform layout.

"ExT/C" returns before the new condition, so its small "Ex" and the line below it stay. "X/", "/Y" and text with two slashes keep the one-line box, because they do not split into exactly two non-empty halves. A test should paint "X/Y" and find ink both above and below the middle of the tag, and check that "D" and "ExT/C" render as before.

@@ -136,6 +136,16 @@
     p.restore();
 }
 
+// Two texts one above the other, each as large as its half of r allows.
+void StackedGlyphs(QPainter& p, bool off, const QString& upper, const QString& lower, const QRectF& r,
+                   const QColor& color)
+{
+    // One unit stays free between the halves, so a box 12 high gives each of them 5.5.
+    const qreal h = (r.height() - 1) / 2;
+    Glyphs(p, off, upper, QRectF(r.left(), r.top(), r.width(), h), color);
+    Glyphs(p, off, lower, QRectF(r.left(), r.bottom() - h, r.width(), h), color);
+}
+
 // A rung between the two power rails with a contact on it.
 void Rung(QPainter& p, bool off, const QRectF& r)
 {
@@ -561,7 +571,14 @@
         Glyphs(p, off, letters.mid(2), QRectF(2, 7.5, 12, 6), kOutline);
         return;
     }
-    // One letter gets a box from x = 4 to 12, longer text one from 2 to 14; both are centred on 8.
+    // A pair such as "X/Y" is stacked without its slash, so that each half has the full width. Text
+    // with an empty half or a second slash stays on one line.
+    const auto slash = letters.indexOf(QLatin1Char('/'));
+    if (slash > 0 && slash + 1 < letters.size() && letters.count(QLatin1Char('/')) == 1) {
+        StackedGlyphs(p, off, letters.left(slash), letters.mid(slash + 1), QRectF(2, 2, 12, 12), kOutline);
+        return;
+    }
+    // One letter gets a box from x = 4 to 12, other text one from 2 to 14; both are centred on 8.
     // Empty text leaves the bare tag, as Glyphs then draws nothing.
     const qreal w = letters.size() == 1 ? 8 : 12;
     Glyphs(p, off, letters, QRectF(8 - w / 2, 3.5, w, 9), kOutline);
